The system-information tests check CPU usage, processes and command lines, but not the memory readings the same source provides. A mistake in how used memory is derived, in the fallback for kernels without a MemAvailable line, or in the handling of memory pressure would go unnoticed. Please cover the memory side of the source: figures in bytes, the fallback, a machine without swap, values that follow a second reading, and pressure that is absent or unreadable. Each case should state its own input, so that the expected figures can be checked by reading the test.

The header comment of this test file promises coverage of the /proc readers and of the system-information source over two fixture trees. For memory, that promise is half kept. The text readers are checked on literal strings, but no test here asks `SystemInfo` for its memory figures. The step from parsed lines to figures therefore has no check.

That step is more than copying. `MemoryFigures` documents `used` as total minus available, and `available` as MemAvailable, or MemFree where the kernel has no such line. Both are rules that the parser knows nothing about, so `MeminfoTurnsKilobytesIntoBytes` cannot protect them. `SystemInfo` also keeps the parsed lines and an optional pressure reading, and those come from two different files.

A concrete input shows the gap. Take a MemTotal of 16000 kB, a MemFree of 2000 kB and a MemAvailable of 9000 kB. The documented answer for `used` is 7000 kB, which is 7,168,000 bytes. If the source subtracted MemFree instead, it would report 14000 kB, or 14,336,000 bytes, and today's tests would still pass. With the new case, the same mistake fails on `used`.

The second input leaves out the MemAvailable line and keeps the other two values. Here `available` has to be 2000 kB, or 2,048,000 bytes, and `used` has to be 14000 kB. A source that read the missing line as 0 would claim that all 16000 kB are in use. Comparing `available` and `used` in the same case pins down both the fallback and the fact that `used` follows from it.

The first decision is where the input comes from. I could point the source at the existing snapshots and expect whatever memory values they hold. That would put the input in one place and the expected figures in another, and a single snapshot cannot both have and lack a MemAvailable line. Adding more fixture trees would cover the variants, but each tree would exist for the sake of a few lines. Short texts inside the test are easier to verify by eye.

`ProcTree` is already described as a copy that the test can change, so it is the natural place for this. I give it a `write` method that takes a path below the root and the new contents, and a `remove` method for a file that the kernel would not provide. `write` creates the parent folder first, because I do not want to rely on either snapshot having a `pressure` folder. It also closes the stream and checks its state, so a failed write is reported as such and not as a puzzling wrong figure.

The command-line test already overwrites `100/cmdline` through a bare `std::ofstream`. Leaving that next to a method with the same purpose would give the file two ways of doing one thing, so I switch it to `write`. The bytes that land in the file are still `changed`, the stream is still opened in binary mode, and the expectation after it stays as it is. The only difference is that a failed write is now visible.

For the figures I use a table, in the style of the pressure test. Each row holds the meminfo text and a `MemoryFigures` value in kB, and the loop multiplies by 1024 when it compares. Keeping the table in kB makes the rows readable against the text beside them, while the multiplication still verifies that the source reports bytes. Designated initializers name each figure, which matters for a struct of six integers of the same type.

The third row is a machine without swap, where SwapTotal and SwapFree are both 0 kB. The source should report 0 for both. At the parser level there is a related distinction between a line whose value is 0 and a line without a value, so I add `SwapTotal: 0 kB` to the text in `MeminfoTurnsKilobytesIntoBytes`. It has to give 0, whereas `NoValue` in the same text gives nothing.

A sampler probably calls `refresh_memory` repeatedly on one instance, so reading once is not enough. The second test writes one set of files, refreshes, then writes another set. Between the write and the next refresh, `memory()` must still give the old total, because the accessor only returns what was last read. After the refresh, the total goes from 16000 kB to 32000 kB, and `used` goes from 7000 kB to 12000 kB.

The same test checks the raw lines through `meminfo()`. A Dirty line has no field of its own in `MemoryFigures`, so it shows that the other lines are kept as well. The second text has no Dirty line, and `get("Dirty")` must then return nothing. This catches a source that merges new lines into old ones and so keeps presenting a stale value. Pressure is followed in the same way, from 0 to 20.5 for `some_avg10` and from 0 to 4.25 for `full_avg10`.

Pressure needs its own cases because it is optional by contract: the header says that it is none where the kernel does not report it. I cover a present file, a file with a `some` line alone, a missing file and a file whose `some` value is not a number. The first gives 12.5 and 0.25, the second gives 3.25 and 0, and the last two give no value. These decimals are exact in binary, so `EXPECT_EQ` on doubles is safe.

Each pressure case also writes a meminfo file and checks the total. That keeps the case independent of what the snapshot contains, and it verifies that missing pressure does not cost the caller the memory figures. I use a fresh `SystemInfo` for every case. What one instance should do when its pressure file disappears between two readings is not spelled out clearly enough in the header for me to fix it in a test.

What remains is small. The header comment should mention the memory files that the tests write, since the two snapshots are no longer the only input. The new code names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other includes. The expectations rest on the documented contract of `SystemInfo`, so the change stays within the tests.

@@ -1,10 +1,13 @@
 // The /proc readers: the text of each file, and the system-information source
-// over two fixture trees taken 5 seconds apart (tests/fixtures/system_load/proc_t0, proc_t1).
+// over two fixture trees taken 5 seconds apart (tests/fixtures/system_load/proc_t0, proc_t1)
+// and over memory files that the tests write into a copy of such a tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/proc_text.hpp"
 #include "platform/system_info.hpp"
@@ -59,8 +62,10 @@
         "HugePages_Total:      12\n"
         "Huge:   18446744073709551615 kB\n"
         "Broken:  12 MB\n"
+        "SwapTotal:              0 kB\n"
         "NoValue:\n");
     EXPECT_EQ(info.get("MemTotal"), 16777216ULL * 1024);
+    EXPECT_EQ(info.get("SwapTotal"), 0u) << "a zero is a value, not a missing one";
     EXPECT_EQ(info.get("HugePages_Total"), 12u) << "counts keep their value";
     EXPECT_EQ(info.get("Huge"), UINT64_MAX) << "saturates";
     EXPECT_EQ(info.get("Broken"), std::nullopt);
@@ -138,6 +143,18 @@
         fs::remove_all(root());
         fs::copy(kFixtures / fixture, root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
+    // Replaces the contents of one file, named by its path below the root; a folder that the
+    // snapshot lacks is made first.
+    void write(const fs::path& file, std::string_view text) {
+        const fs::path path = root() / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // Takes one file away, if the snapshot has it.
+    void remove(const fs::path& file) { fs::remove(root() / file); }
     fs::path root() const { return dir_.path() / "proc"; }
 
 private:
@@ -213,7 +230,7 @@
     EXPECT_FALSE(process(source, 2).exe.has_value());
 
     // Already read: a later reading keeps what it has.
-    std::ofstream(tree.root() / "100" / "cmdline", std::ios::binary) << "changed";
+    tree.write("100/cmdline", "changed");
     source.refresh_processes(true);
     EXPECT_EQ(process(source, 100).args, std::vector<std::string>{"/opt/google/chrome/chrome"});
 
@@ -225,4 +242,90 @@
     EXPECT_EQ(process(source, 600).args, (std::vector<std::string>{"sleep", "600"}));
 }
 
+TEST(SystemInfo, TakesTheMemoryFiguresFromMeminfoInBytes) {
+    // The wanted figures are in kB, like the text beside them; the source gives bytes.
+    struct Case {
+        std::string_view text;
+        MemoryFigures want_kb;
+    };
+    const Case cases[] = {
+        {"MemTotal: 16000 kB\nMemFree: 2000 kB\nMemAvailable: 9000 kB\nSwapTotal: 4000 kB\nSwapFree: 1000 kB\n",
+         {.total = 16000, .used = 7000, .free = 2000, .available = 9000, .swap_total = 4000, .swap_free = 1000}},
+        // No MemAvailable line: MemFree stands in for it, and used follows from that.
+        {"MemTotal: 16000 kB\nMemFree: 2000 kB\nSwapTotal: 4000 kB\nSwapFree: 1000 kB\n",
+         {.total = 16000, .used = 14000, .free = 2000, .available = 2000, .swap_total = 4000, .swap_free = 1000}},
+        // A machine without swap.
+        {"MemTotal: 8000 kB\nMemFree: 3000 kB\nMemAvailable: 4500 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
+         {.total = 8000, .used = 3500, .free = 3000, .available = 4500, .swap_total = 0, .swap_free = 0}},
+    };
+    for (const auto& c : cases) {
+        ProcTree tree;
+        tree.write("meminfo", c.text);
+        SystemInfo source(tree.root());
+        source.refresh_memory();
+        const MemoryFigures& got = source.memory();
+        EXPECT_EQ(got.total, c.want_kb.total * 1024) << c.text;
+        EXPECT_EQ(got.used, c.want_kb.used * 1024) << c.text;
+        EXPECT_EQ(got.free, c.want_kb.free * 1024) << c.text;
+        EXPECT_EQ(got.available, c.want_kb.available * 1024) << c.text;
+        EXPECT_EQ(got.swap_total, c.want_kb.swap_total * 1024) << c.text;
+        EXPECT_EQ(got.swap_free, c.want_kb.swap_free * 1024) << c.text;
+    }
+}
+
+TEST(SystemInfo, ReadsMemoryAfreshAtEachRefresh) {
+    ProcTree tree;
+    tree.write("meminfo", "MemTotal: 16000 kB\nMemFree: 2000 kB\nMemAvailable: 9000 kB\nDirty: 64 kB\n");
+    tree.write("pressure/memory", "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    SystemInfo source(tree.root());
+    source.refresh_memory();
+    EXPECT_EQ(source.memory().used, 7000u * 1024);
+    EXPECT_EQ(source.meminfo().get("Dirty"), 64u * 1024) << "lines without a figure of their own are kept too";
+    ASSERT_TRUE(source.memory_pressure().has_value());
+    EXPECT_EQ(source.memory_pressure()->some_avg10, 0.0);
+
+    tree.write("meminfo", "MemTotal: 32000 kB\nMemFree: 5000 kB\nMemAvailable: 20000 kB\n");
+    tree.write("pressure/memory",
+               "some avg10=20.50 avg60=0.00 avg300=0.00 total=9\nfull avg10=4.25 avg60=0.00 avg300=0.00 total=3\n");
+    EXPECT_EQ(source.memory().total, 16000u * 1024) << "nothing is read before the next refresh";
+    source.refresh_memory();
+    EXPECT_EQ(source.memory().total, 32000u * 1024);
+    EXPECT_EQ(source.memory().used, 12000u * 1024);
+    EXPECT_EQ(source.meminfo().get("Dirty"), std::nullopt) << "a line of the earlier reading is gone";
+    ASSERT_TRUE(source.memory_pressure().has_value());
+    EXPECT_EQ(source.memory_pressure()->some_avg10, 20.5);
+    EXPECT_EQ(source.memory_pressure()->full_avg10, 4.25);
+}
+
+TEST(SystemInfo, MemoryPressureIsOptional) {
+    struct Case {
+        const char* what;
+        std::optional<std::string_view> text;  // none: the kernel has no such file
+        std::optional<std::pair<double, double>> want;
+    };
+    const Case cases[] = {
+        {"both lines", "some avg10=12.50 avg60=0.00\nfull avg10=0.25 avg60=0.00\n", std::pair{12.5, 0.25}},
+        {"some line alone", "some avg10=3.25 avg60=0.00\n", std::pair{3.25, 0.0}},
+        {"no file", std::nullopt, std::nullopt},
+        {"unreadable value", "some avg10=x avg60=0.00\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ProcTree tree;
+        tree.write("meminfo", "MemTotal: 16000 kB\nMemFree: 2000 kB\nMemAvailable: 9000 kB\n");
+        if (c.text)
+            tree.write("pressure/memory", *c.text);
+        else
+            tree.remove("pressure/memory");
+        SystemInfo source(tree.root());
+        source.refresh_memory();
+        EXPECT_EQ(source.memory().total, 16000u * 1024) << c.what;
+        const auto& got = source.memory_pressure();
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
+        if (got) {
+            EXPECT_EQ(got->some_avg10, c.want->first) << c.what;
+            EXPECT_EQ(got->full_avg10, c.want->second) << c.what;
+        }
+    }
+}
+
 }  // namespace
